The conversion shortcuts are most likely to go wrong at edges: a malformed sequence, a double-byte code or a character reference split where a block ends or where the UTF-8 validity check moves on to its next sixteen bytes. Today the malformed samples are checked only on their own, and the late-markup page has one fixed layout. Try these edges, and the lowest and highest well-formed sequences, at every offset, in validity checking and in conversion both from and to UTF-8. When the two conversion ways differ, the failure should say where, in readable bytes.

The block way and the whole way have to give the same bytes and the same failure count. The places where they could part are easy to name: a sequence split between two blocks, and a sequence split between two steps of the validity check, which works on sixteen bytes at a time where the processor can. I want the tests to visit those places deliberately, because at present hardly anything guarantees that they are visited.

The validity rows show the gap most plainly. MalformedIsWhatTheDecoderReplaces hands each row of kMalformed to tl::isValidUtf8 exactly as it stands. Nearly all of these rows are at most four bytes long, so they never fill sixteen bytes. The exception is AsciiRunThenCut, which has sixteen letters and then \xE6, and it tries just one arrangement.

Take CutAfterLead, the bytes \xE6\x97. Under the present lines the check sees a view of two bytes, and it probably goes straight to whatever handles a short remainder. Once fifteen bytes of filler precede it, \xE6 is at index 15 and \x97 at index 16, so the lead byte closes one group of sixteen and its continuation byte opens the next. That split is what a check working on whole groups has to carry over correctly, and no present row contains it.

So I place each malformed row after 0 to 32 bytes of filler and before 0 to 32 bytes of filler, and expect it to be refused every time. I ask tl::isValidUtf8Scalar the same question. Its header calls it the reference for the block-wise check, so if the two disagree, the failing assertion shows which one is wrong.

The opposite mistake matters as well: a check that is too strict sends good text the slow way or has it replaced. I therefore add the lowest and highest well-formed sequence of two, three and four bytes, the highest one-byte character, and the neighbours of the surrogate range. They go through the same positions and must be accepted. For these I also compare the nonAscii answer with a plain scan for a byte above 0x7F. I leave that answer unchecked for malformed input, because the header does not say what it holds once the check has failed.

The filler needs some thought. Pure ASCII is the obvious choice, but a fast path may skip over ASCII without looking closely, so I also use the two-byte sequence \xC3\xA9. When the requested length is odd, a single ASCII letter goes first. The two-byte characters then stand directly before the sequence under test, and after it the neighbour is a letter for odd lengths and a lead byte for even ones. Neither filler can complete a cut sequence, so a malformed row stays malformed.

Converting a separate file for every offset would be wasteful, since each comparison writes a target several times. One text can hold all the offsets instead. For a period of 64 it repeats the sequence 64 times, with filler chosen so that each start falls one place further from a multiple of 64. With \xFF and ASCII filler the first starts are at 64 and 129, whose remainders are 0 and 1. Since 64 is a multiple of 16, the same text also covers every remainder for blocks of 16.

This holds even if the first block has a different length from the later ones. A fixed displacement of the block ends only renames the remainders, and all of them are present. The last sequence also ends the text, so a cut sequence is tried at the end of the file as well, where no later block can complete it.

From UTF-8, I run every malformed and well-formed row into each target that the EveryCharacter suite already has, with blocks of 16 and 64. I expect equality each time but ask only that some comparison went in blocks. TFileConverter::inBlocks may decline a file, and I do not want to pin down which small texts it accepts.

To UTF-8, the things that can be split are double-byte codes and character references. A reference such as &eacute; is eight bytes long, so a block can end at seven places inside it. I build one page per filler in which a few codes and references each pass through all 64 offsets, and I use it for every table of the EveryTableCode suite. The expected result is still whatever the whole way gives, because some of these bytes have no character in some tables and the test should not need to know which.

UnmappedCodeCompletingMarkupLaterOn has the same weakness in a smaller form. Its page has one fixed layout, so the markup that starts with "<" and \x98 meets the ends of 16-byte blocks at a single offset. I put 0 to 15 letters after the body tag, which moves the markup through every offset of such a block. The check that the written page contains the declaration with utf-8 stays, and it now applies to all sixteen pages.

With this many comparisons, the failure text has to be useful. compareBlocks uses EXPECT_EQ on two TResult values, and TResult has no printer of its own, so GoogleTest shows the raw memory of the object: pointers and sizes rather than the bytes written. A small assertion helper can give both failure counts, the position up to which the bytes agree, and up to 48 bytes of each result starting at most sixteen before that position. The comparison remains TResult equality, so no check is loosened.

I considered simply adding more random pages. They reach many combinations, but nobody can tell from them whether a given split was ever tried, and a change to the list of pieces would silently change the answer. A fixed walk over the offsets is cheap and can be read directly from the test.

No expectation here depends on a guess about the tables. Validity follows from the definition of UTF-8, and conversion follows from the documented promise that both ways give the same bytes. What still has to be checked is the running time, because the UTF-8 edges multiply by two fillers and by every target. The texts are only a few kilobytes each, so I expect the cost to be modest.

@@ -3,13 +3,15 @@
 // straight to UTF-8 with the entity pass made on the bytes. Every shortcut must give the bytes
 // and the failure count that decoding, the entity pass and encoding give (the whole way), on
 // every character a table maps, on characters it lacks, on malformed UTF-8 wherever blocks end,
-// and on the pages of the shared corpus.
+// and on the pages of the shared corpus. What a block or a step of sixteen bytes can cut in two
+// (a UTF-8 sequence, a code, a reference, markup) is tried at every offset, not left to chance.
 
 #include "convertTestUtil.h"
 #include "libBytes.h"
 
 #include <QByteArrayList>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -23,6 +25,23 @@
 using tltest::PrintTo;
 
 using converttest::TResult;
+
+// Whether both ways gave the same; if not, how far the bytes are alike and what stands there,
+// since the results are too long to be read whole.
+::testing::AssertionResult sameResult(const TResult &got, const TResult &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.bytes.cbegin(), got.bytes.cend(),
+                                      expected.bytes.cbegin(), expected.bytes.cend());
+    const qsizetype at = differ.first - got.bytes.cbegin();
+    const qsizetype from = std::max(qsizetype(0), at - 16);
+    return ::testing::AssertionFailure()
+           << got.fails << " failures instead of " << expected.fails << "; alike up to byte " << at
+           << "; from byte " << from << ":\n  "
+           << ::testing::PrintToString(got.bytes.mid(from, 48)) << "\ninstead of\n  "
+           << ::testing::PrintToString(expected.bytes.mid(from, 48)) << "\n";
+}
 
 class DirectConversion : public converttest::TConversionTest
 {
@@ -41,7 +60,8 @@
                 if (!got)
                     continue;
                 ++byBlocks;
-                EXPECT_EQ(*got, expected) << "blocks of " << block << ", start up to " << prefix;
+                EXPECT_TRUE(sameResult(*got, expected))
+                    << "blocks of " << block << ", start up to " << prefix;
                 if (*got != expected)
                     return byBlocks;
             }
@@ -65,6 +85,8 @@
     {"OverlongTwoBytesHighest", "\xC1\xBF"},
     {"OverlongThreeBytes", "\xE0\x9F\xBF"},
     {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+    {"OverlongThreeBytesLowest", "\xE0\x80\x80"},
+    {"OverlongFourBytesLowest", "\xF0\x80\x80\x80"},
     {"HighSurrogate", "\xED\xA0\x80"},
     {"LowSurrogate", "\xED\xBF\xBF"},
     {"BeyondUnicode", "\xF4\x90\x80\x80"},
@@ -74,7 +96,49 @@
     {"CutFourBytes", "\xF0\x9F\x98"},
     {"LeadThenAscii", "\xC3("},
     {"AsciiRunThenCut", "abcdefghijklmnop\xE6"},
-};
+    {"CutFourBytesAfterLead", "\xF0"},
+    {"CutFourBytesAfterTwo", "\xF0\x9F"},
+    {"LeadThenLead", "\xC3\xC3\xA9"},
+    {"OneContinuationTooMany", "\xC3\xA9\xA9"},
+};
+
+// The neighbours of the malformed ones that are well-formed.
+const TUtf8Case kWellFormed[] = {
+    {"HighestOneByte", "\x7F"},
+    {"LowestTwoBytes", "\xC2\x80"},
+    {"HighestTwoBytes", "\xDF\xBF"},
+    {"LowestThreeBytes", "\xE0\xA0\x80"},
+    {"BeforeSurrogates", "\xED\x9F\xBF"},
+    {"AfterSurrogates", "\xEE\x80\x80"},
+    {"HighestThreeBytes", "\xEF\xBF\xBF"},
+    {"LowestFourBytes", "\xF0\x90\x80\x80"},
+    {"HighestFourBytes", "\xF4\x8F\xBF\xBF"},
+};
+
+// The bytes the validity check takes at a time, and a block of several such steps.
+constexpr qsizetype kStride = 16;
+constexpr qsizetype kBlock = 4 * kStride;
+
+// What stands around a sequence under test: ASCII, or characters of two bytes.
+const QByteArrayList kFills = {"a", "\xC3\xA9"};
+
+// `size` bytes of `fill`, begun with ASCII where its length does not divide the size.
+QByteArray filled(const QByteArray &fill, qsizetype size)
+{
+    return QByteArray(size % fill.size(), 'a') + fill.repeated(size / fill.size());
+}
+
+// `bytes` once at every offset from a multiple of `period`, with fill before each; the last one
+// ends the text.
+QByteArray atEveryOffset(const QByteArray &bytes, const QByteArray &fill, qsizetype period)
+{
+    QByteArray text;
+    for (qsizetype at = 0; at < period; ++at) {
+        text += filled(fill, period + at - text.size() % period);
+        text += bytes;
+    }
+    return text;
+}
 
 class Utf8Validity : public ::testing::TestWithParam<TUtf8Case>
 {
@@ -87,7 +151,51 @@
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(QChar(0xFFFD)));
 }
 
+TEST_P(Utf8Validity, MalformedIsFoundAtEveryOffset)
+{
+    const QByteArray bytes(GetParam().bytes);
+    for (const QByteArray &fill : kFills) {
+        for (qsizetype before = 0; before <= 2 * kStride; ++before) {
+            for (qsizetype after = 0; after <= 2 * kStride; ++after) {
+                const QByteArray text = filled(fill, before) + bytes + filled(fill, after);
+                ASSERT_FALSE(tl::isValidUtf8(text)) << before << " before, " << after << " after";
+                ASSERT_FALSE(tl::isValidUtf8Scalar(text))
+                    << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, Utf8Validity, ::testing::ValuesIn(kMalformed),
+                         tltest::TRowName());
+
+class Utf8WellFormed : public ::testing::TestWithParam<TUtf8Case>
+{
+};
+
+TEST_P(Utf8WellFormed, IsAcceptedAtEveryOffset)
+{
+    const QByteArray bytes(GetParam().bytes);
+    for (const QByteArray &fill : kFills) {
+        for (qsizetype before = 0; before <= 2 * kStride; ++before) {
+            for (qsizetype after = 0; after <= 2 * kStride; ++after) {
+                const QByteArray text = filled(fill, before) + bytes + filled(fill, after);
+                const bool expected = std::any_of(text.cbegin(), text.cend(),
+                                                  [](char c) { return uchar(c) > 0x7F; });
+                bool nonAscii = false;
+                bool nonAsciiScalar = false;
+                ASSERT_TRUE(tl::isValidUtf8(text, &nonAscii))
+                    << before << " before, " << after << " after";
+                ASSERT_TRUE(tl::isValidUtf8Scalar(text, &nonAsciiScalar))
+                    << before << " before, " << after << " after";
+                ASSERT_EQ(nonAscii, expected) << before << " before, " << after << " after";
+                ASSERT_EQ(nonAsciiScalar, expected) << before << " before, " << after << " after";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charsets, Utf8WellFormed, ::testing::ValuesIn(kWellFormed),
                          tltest::TRowName());
 
 // Every code point, noncharacters included, is well-formed and read unchanged.
@@ -147,6 +255,26 @@
     EXPECT_EQ(
         compareBlocks(file, u"utf_8"_s, QString::fromUtf16(GetParam().id), false, {5, 61, 4096}),
         6);
+}
+
+// Every malformed sequence and its well-formed neighbours, cut by the end of a block at every
+// place, into each table.
+TEST_P(EveryCharacter, Utf8EdgesAtEveryOffsetAsDecodingAndEncoding)
+{
+    const QString to = QString::fromUtf16(GetParam().id);
+    std::vector<TUtf8Case> edges(std::begin(kMalformed), std::end(kMalformed));
+    edges.insert(edges.end(), std::begin(kWellFormed), std::end(kWellFormed));
+    int byBlocks = 0;
+    for (const TUtf8Case &edge : edges) {
+        for (const QByteArray &fill : kFills) {
+            const QString file =
+                write(u"edge.txt"_s, atEveryOffset(QByteArray(edge.bytes), fill, kBlock));
+            byBlocks += compareBlocks(file, u"utf_8"_s, to, false, {kStride, kBlock});
+            ASSERT_FALSE(HasFailure())
+                << edge.name << " among " << fill.toPercentEncoding().constData();
+        }
+    }
+    EXPECT_GT(byBlocks, 0);
 }
 
 // Every byte, and every pair of a byte above 0x7F and another (every code of a double-byte
@@ -170,6 +298,25 @@
     const QString textFile = write(u"every.txt"_s, every);
     EXPECT_GT(compareBlocks(pageFile, id, u"utf_8"_s, false, {3, 64, 4096}), 0);
     EXPECT_GT(compareBlocks(textFile, id, u"utf_8"_s, false, {3, 64, 4096}), 0);
+}
+
+// Codes of one and two bytes, and references, cut by the end of a block at every place.
+TEST_P(EveryTableCode, CodesAndReferencesAtEveryOffsetToUtf8)
+{
+    const QByteArrayList pieces = {"\x82\xA0", "\xB0\xA1",    "\xE9",  "\x81",  "&eacute;",
+                                   "&#233;",   "&#x1F600;", "&#38;", "&nbsp", "&amp;"};
+    const QString id = QString::fromUtf16(GetParam().id);
+    for (const QByteArray &fill : kFills) {
+        QByteArray page = "<html><head><title>t</title></head><body>\n";
+        for (const QByteArray &piece : pieces) {
+            page += atEveryOffset(piece, fill, kBlock);
+            page += '\n';
+        }
+        page += "</body></html>";
+        const QString file = write(u"offsets.htm"_s, page);
+        EXPECT_GT(compareBlocks(file, id, u"utf_8"_s, false, {kStride, kBlock}), 0)
+            << "among " << fill.toPercentEncoding().constData();
+    }
 }
 
 std::vector<TTableCase> tablesAndUtf8()
@@ -278,16 +425,22 @@
 // the way the whole page goes.
 TEST_F(DirectConversion, UnmappedCodeCompletingMarkupLaterOn)
 {
-    QByteArray page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                      "charset=windows-1251\"></head><body>";
-    for (int i = 0; i < 50; ++i)
-        page += "<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>\n";
-    page += "<\x98xml version=\"1.0\" encoding=\"koi8-r\"?></body></html>";
-    const QString file = write(u"late.htm"_s, page);
-    compareBlocks(file, u"cp1251"_s, u"utf_8"_s, true, {16, 64, 4096});
-    const TResult expected = whole({file, path(u"out"_s), u"cp1251"_s, u"utf_8"_s, true, false});
-    EXPECT_TRUE(expected.bytes.contains("<?xml version=\"1.0\" encoding=\"utf-8\"?>"))
-        << expected.bytes.right(80).constData();
+    // The letters after "<body>" bring the markup to every offset of the smallest block.
+    for (qsizetype letters = 0; letters < kStride; ++letters) {
+        QByteArray page = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                          "charset=windows-1251\"></head><body>";
+        page += QByteArray(letters, 'a');
+        for (int i = 0; i < 50; ++i)
+            page += "<p>\xcf\xf0\xe8\xe2\xe5\xf2</p>\n";
+        page += "<\x98xml version=\"1.0\" encoding=\"koi8-r\"?></body></html>";
+        const QString file = write(u"late.htm"_s, page);
+        compareBlocks(file, u"cp1251"_s, u"utf_8"_s, true, {kStride, kBlock, 4096});
+        const TResult expected =
+            whole({file, path(u"out"_s), u"cp1251"_s, u"utf_8"_s, true, false});
+        EXPECT_TRUE(expected.bytes.contains("<?xml version=\"1.0\" encoding=\"utf-8\"?>"))
+            << expected.bytes.right(80).constData();
+        ASSERT_FALSE(HasFailure()) << letters << " letters after <body>";
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
